The MQR reader tests spell out the same two-point path twice, once for the file that must be read and once for the files that must be refused. State that path in one place, so the accepted and refused files cannot drift apart. Keep every check as it is.

FurtherHeaderBytesAreSkipped and the RefusedFiles test of MqrReader each declare a local `points` with identical contents: one point at (0, 0) and one at 4096 units on both axes. The first test shows that a file with this path is read. The second damages files with this path in one respect at a time and expects a refusal. That argument only holds while both paths are the same, and at present nothing but two matching lines ensures it. If someone changed the path in RefusedFiles to one the reader rejects for another reason, its checks would still pass and prove nothing.

I put the path into the MqrReader fixture as a const member called `Diagonal`, next to `ReadMqr`, because both tests already use that fixture. A helper that returned a finished file would not serve as well, since the tests pass different header lengths and counts to `MqrFile` and need the points themselves. I also leave the two byte patches, `wrongTag[4]` and `headerPastEnd[8]`, as they are: each occurs once, and a helper for them would hide which byte is damaged.

The bytes handed to the reader do not change. `MqrFile(points, 20)` and `MqrFile(Diagonal, 20)` build the same file, and the expected path stays {0, 25400}, {25400, 0}. Likewise, `MqrFile(points, 0, 3)` claims three points while holding two, and `MqrFile(Diagonal, 0, 3)` does exactly the same, so it must still be refused. The case without any point keeps its own empty list, because it is not a damaged form of the shared path.

GoogleTest builds a new fixture object for each test, so the member is set up afresh every time, and const keeps a test from altering it. The existing expectations already pin down what matters, so I need no new case: the shared path is read in one test, and each damaged file is refused in the other.

@@ -53,6 +53,9 @@
 class MqrReader : public ScratchFolderTest {
 protected:
     bool ReadMqr(const std::string& bytes) { return static_cast<bool>(Read(ReaderOf("MQR"), "path.mqr", bytes)); }
+
+    // A sound path of two points, the second an inch to the right of the first and an inch above it.
+    const std::vector<MqrPoint> Diagonal = {{MqrWord(0), MqrWord(0)}, {MqrWord(4096), MqrWord(4096)}};
 };
 
 TEST_F(MqrReader, PointsAre24BitUnitsAndFlagsMakeTheNextMoveAJump) {
@@ -72,25 +75,23 @@
 }
 
 TEST_F(MqrReader, FurtherHeaderBytesAreSkipped) {
-    const std::vector<MqrPoint> points = {{MqrWord(0), MqrWord(0)}, {MqrWord(4096), MqrWord(4096)}};
-    ASSERT_TRUE(ReadMqr(MqrFile(points, 20)));
+    ASSERT_TRUE(ReadMqr(MqrFile(Diagonal, 20)));
     EXPECT_EQ(Points(), (std::vector<Point>{{0, 25400}, {25400, 0}}));
 }
 
 TEST_F(MqrReader, RefusedFiles) {
-    const std::vector<MqrPoint> points = {{MqrWord(0), MqrWord(0)}, {MqrWord(4096), MqrWord(4096)}};
-    std::string wrongTag = MqrFile(points);
+    std::string wrongTag = MqrFile(Diagonal);
     wrongTag[4] = ',';
-    std::string headerPastEnd = MqrFile(points);
+    std::string headerPastEnd = MqrFile(Diagonal);
     headerPastEnd[8] = 100;
     const std::string files[] = {
         wrongTag,
-        MqrFile(points, -8),  // a negative header length
+        MqrFile(Diagonal, -8),  // a negative header length
         headerPastEnd,
-        MqrFile(points, 0, 3),   // more points than the file holds
-        MqrFile(points, 0, -2),  // a negative count (written as is)
-        MqrFile({}),             // no point
-        MqrFile(points).substr(0, 20),
+        MqrFile(Diagonal, 0, 3),   // more points than the file holds
+        MqrFile(Diagonal, 0, -2),  // a negative count (written as is)
+        MqrFile({}),               // no point
+        MqrFile(Diagonal).substr(0, 20),
     };
     for (const std::string& f : files) EXPECT_FALSE(ReadMqr(f));
 }
